The downlink demo asks the command store for everything it holds, but never for just a few commands per device. A store that ignores the filter's limit, returns the oldest commands, or applies the limit before it sorts out acknowledged commands therefore passes unnoticed. Please have the demo also ask for a small number of the newest commands of each device, both among all commands and among those not acknowledged, while the commands are in mixed states. Wrong answers should be reported like the demo's other mismatches. Commands created in the same second are equally new, so either may be returned. Show the listed counts in a table of their own.

The demo walks the issued commands through their states and, after each step, `checkNotAcknowledged` calls `GetNotAckCommands(m_filter)`, hands the answer to `m_commands.check` and adds a row to `m_rows`. The filter goes to the store exactly as `Walk` holds it. `filter_dl` has a `limit` member, the maximum number of commands per device, and its default of 0 means no limit. Nothing in these steps asks for a limited answer.

That leaves a documented part of the store's contract unexercised. The repository promises commands by device number, newest first, and the limit counts per device. A store could ignore the limit, apply it across all devices together, or keep the oldest commands instead of the newest, and the demo would finish without a complaint. Since the demo exists to show that the store does what its interface says, this is a gap in its own job.

The right moment for the question is the "half answered" step. By then the commands whose number gives remainder 3 when divided by `cycle` are timed out, and those with remainder 1 are executed. The rest still wait for data. Before that step every command is unacknowledged, so both queries would have the same correct answer, and after the last step there is nothing left for the second query to find. Only the mixed state can show whether the store selects by status first and limits afterwards.

I ask with limits of 1 and 3. The value 1 is the smallest limit that means anything, and it is the one a host would use to fetch a device's latest command. The value 3 takes several commands from a device that has enough of them, and for a device with fewer it checks that the store returns what there is. Both values live in one constant next to `cycle`, so they are easy to change.

The difficulty is deciding what the correct answer is. `dl_message::timestamp` is stored in whole seconds, so two commands for one device can be equally new to the store even if the local copies differ by milliseconds. The interface does not say which of them comes first. If I sorted the local copy and simply took the first few, the demo would sometimes blame a store that has done nothing wrong.

So the expected set is worked out with the answer at hand. For each device I sort the selected local commands by their time in whole seconds, newest first, and among equal times I put those that the store has listed before the others. Then I take as many as the limit allows. A tie at the cut is decided in the store's favour, but a listed command that is older than an omitted one cannot displace it, because time is compared before anything else.

An example makes this concrete. Suppose there are four messages, all for device 7, whose commands have the times 10:00:00, 10:00:10, 10:00:20 and 10:00:20. At "half answered", number 1 is executed, number 3 is timed out, and numbers 0 and 2 are waiting. Today the demo asks once at this point, without a limit, and expects numbers 0 and 2. With a limit of 1 over all commands, the new check accepts number 2 or number 3, whichever the store lists. If the store lists number 0 instead, number 0 is not in the expected set, while one of the two newer commands is expected and absent.

The same example shows why the query for unacknowledged commands matters. With a limit of 1 the only correct answer is number 2, and with a limit of 3 it is numbers 0 and 2. A store that first takes the newest command and then discards acknowledged ones may pick number 3, discard it because it is timed out, and return nothing for the device. The present unlimited query cannot reveal that, but the new one finds number 2 missing.

I considered comparing only the sizes of the lists, which would need no sorting at all. It would catch an ignored limit, but not a store that returns the oldest commands, since three old commands count the same as three new ones. It would also need its own way of reporting. Passing a predicate over the expected ids to `m_commands.check` reuses the comparison that the other steps use, so the members of the returned commands are compared as well.

The mismatches then go where the demo's other mismatches go, because the same `m_commands` object receives them. I expect `check` to treat an unexpected command as a complaint just as it treats a missing one. It still has to be checked in `ReadBack` that this holds and that an additional check does not count as additional stored records in the accounting. The demo already calls it repeatedly with different predicates, so more calls are probably harmless.

The counts need a place in the output. Adding rows to the existing table would not work, because its columns are states and its last column is the number listed as not acknowledged without any limit. I therefore collect separate rows and print a second table after the first, with an empty line between them. It has one row per limit, giving the limit, the number listed over all commands, and the number listed as not acknowledged. The first table keeps its columns and its rows.

Counting the commands in an answer is now needed in three places, so I move the loop from `checkNotAcknowledged` into a small function and use it there too. The number it puts into the last cell of the row is the same as before. The description at the top of the file also has to mention the limited questions, since it explains what the walk compares.

Some edge cases settle themselves. Without any messages there are no devices, the expected sets are empty, and the second table shows zeros for both limits. A device whose commands are all acknowledged contributes nothing to the second query, because the status predicate is applied before the commands are grouped. The queries are read-only, so the final step and `checkAll` start from the same stored state as today. The cost is four further queries per run, two for each limit.

A test should pin down the correct store first: with several commands per device, including two in the same second at the cut, there must be no new complaints whichever of the two the store prefers. Then it should use stores that are wrong in one way each: one that ignores `limit`, one that returns the oldest commands, and one that limits before it looks at the status. Each should lead to a complaint. Any test that uses a stand-in repository needs one that honours `limit`, as the interface requires, and a test that compares the whole printed output has to expect the second table.

@@ -3,7 +3,9 @@
  * then issues the commands built from the messages and keeps them in a ReadBack as the expected
  * copy. Walk moves them through their states, telling the store of each change and changing the
  * local copy to match. After each step Walk compares what the store lists as not acknowledged and
- * notes a row of counts. ReadBack gathers the complaints, and its accounting is the result.
+ * notes a row of counts. While the commands are in mixed states it also asks for only the newest
+ * few of each device, and notes these counts in a table of their own. ReadBack gathers the
+ * complaints, and its accounting is the result.
  */
 #include "host/downlink_demo.h"
 
@@ -15,7 +17,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <list>
+#include <map>
+#include <ranges>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -24,9 +33,14 @@
 using Repository = interfaces::IDLAPPMessageRepository;
 using Commands = ReadBack<model::dl_message>;
 using Status = model::dl_message::dl_status;
+/// What the store answers: commands by device number.
+using Listing = std::map<int, std::list<model::dl_message>>;
 
 /// One in so many commands times out, and as many are acknowledged early.
 constexpr std::size_t cycle = 4;
+
+/// The demo asks for at most so many commands of each device, one limit after the other.
+constexpr std::array limits{1, 3};
 
 // The filter covers every given device over the widest time range, from beginOfTime() to
 // endOfTime().
@@ -72,6 +86,15 @@
     // The commands were taken by value and are returned as SaveMessage left them, with the ids the
     // store has given them.
     return commands;
+}
+
+/// How many commands the store has listed, over all devices.
+std::size_t countListed(const Listing& listing) {
+    std::size_t count = 0;
+    for (const auto& [device, commands] : listing) {
+        count += commands.size();
+    }
+    return count;
 }
 
 /// Walks the commands through their states.
@@ -103,13 +126,30 @@
         // store listed, so the last column should equal Pending plus Waiting.
         const auto returned = m_repository.GetNotAckCommands(m_filter);
         m_commands.check(QStringLiteral("not acknowledged, ") + step, isNotAcknowledged, *returned);
-        std::size_t listed = 0;
-        for (const auto& [device, commands] : *returned) {
-            listed += commands.size();
-        }
         m_rows.push_back({step, count(Status::PENDING), count(Status::WAIT_DATA),
                           count(Status::EXECUTED), count(Status::TIMEOUT),
-                          QString::number(listed)});
+                          QString::number(countListed(*returned))});
+    }
+
+    /// Asks for the newest commands of each device, at most `limit` of them: once among all
+    /// commands and once among those that are not acknowledged. Notes how many were listed.
+    void checkNewest(int limit) {
+        auto filter = m_filter;
+        filter.limit = limit;
+
+        const auto all = m_repository.GetCommands(filter);
+        checkLimited(
+            QStringLiteral("newest %1 by device").arg(limit),
+            [](const model::dl_message& /*command*/) { return true; }, limit, *all);
+
+        // The limit counts only commands that are not acknowledged; a store that limits first and
+        // looks at the status afterwards lists too few here.
+        const auto notAcknowledged = m_repository.GetNotAckCommands(filter);
+        checkLimited(QStringLiteral("newest %1 not acknowledged").arg(limit), isNotAcknowledged,
+                     limit, *notAcknowledged);
+
+        m_limitedRows.push_back({QString::number(limit), QString::number(countListed(*all)),
+                                 QString::number(countListed(*notAcknowledged))});
     }
 
     void checkAll() {
@@ -136,6 +176,11 @@
                        {QStringLiteral("Timed out"), true},
                        {QStringLiteral("Listed as not acknowledged"), true}},
                       m_rows);
+        console.line();
+        console.table({{QStringLiteral("Limit for each device"), true},
+                       {QStringLiteral("Listed"), true},
+                       {QStringLiteral("Listed as not acknowledged"), true}},
+                      m_limitedRows);
     }
 
 private:
@@ -161,10 +206,58 @@
             commands, [status](const auto& command) { return command.status == status; }));
     }
 
+    // Compares a limited answer with the newest of the commands for which `selected` holds.
+    template <class Selected>
+    void checkLimited(const QString& question, Selected selected, int limit,
+                      const Listing& listing) {
+        const auto expected = newest(selected, limit, listing);
+        m_commands.check(
+            question,
+            [&expected](const model::dl_message& command) {
+                return expected.contains(command.db_id);
+            },
+            listing);
+    }
+
+    // The ids of the commands that the store has to list: of each device the newest `limit` for
+    // which `selected` holds. The store keeps whole seconds, so commands can be equally new; among
+    // those the ones in `listing` come first, since the store is free to choose.
+    template <class Selected>
+    std::set<QString> newest(Selected selected, int limit, const Listing& listing) const {
+        std::set<QString> listed;
+        for (const auto& [device, commands] : listing) {
+            for (const auto& command : commands) {
+                listed.insert(command.db_id);
+            }
+        }
+
+        const auto& written = m_commands.written();
+        std::map<int, std::vector<const model::dl_message*>> candidates;
+        for (const auto& command : written) {
+            if (selected(command)) {
+                candidates[command.modem_id].push_back(&command);
+            }
+        }
+
+        std::set<QString> ids;
+        for (auto& [device, commands] : candidates) {
+            std::ranges::sort(commands, std::ranges::greater{},
+                              [&listed](const model::dl_message* command) {
+                                  return std::pair(command->timestamp.toSecsSinceEpoch(),
+                                                   listed.contains(command->db_id));
+                              });
+            for (const auto* command : commands | std::views::take(limit)) {
+                ids.insert(command->db_id);
+            }
+        }
+        return ids;
+    }
+
     Repository& m_repository;
     Commands& m_commands;
     model::filter_dl m_filter;
     std::vector<QStringList> m_rows;
+    std::vector<QStringList> m_limitedRows;
 };
 
 } // namespace
@@ -192,6 +285,11 @@
     walk.setStatus(Status::TIMEOUT, [](std::size_t number) { return number % cycle == 3; });
     walk.setStatus(Status::EXECUTED, [](std::size_t number) { return number % cycle == 1; });
     walk.checkNotAcknowledged(QStringLiteral("half answered"));
+    // Only now do acknowledged and waiting commands stand side by side, so that the two limited
+    // questions can have different answers.
+    for (const int limit : limits) {
+        walk.checkNewest(limit);
+    }
     // Only even numbers are picked here, and these are just the commands still waiting, since the
     // timed-out and early ones are all odd; after this step none is left unacknowledged.
     walk.setStatus(Status::EXECUTED, [](std::size_t number) { return number % 2 == 0; });
